The default legend table, the group style table and the Schoeller line style table each state their column count as a number beside a header row that already implies it. If someone adds a column title and forgets the number, the header becomes wider than the rows below it, and a write to the new column goes past the end of a row. The legend and style tables also repeat the same group numbering. Please remove this duplication so that the width of these three tables follows from their titles. The contents of the tables must stay exactly as they are today.

Three functions build a default table in the same way. `defaultLegendTable`, `defaultStyleTable` and `defaultLineStyles` each call `makeGrid` with a count plus one for the header and a literal column count, and then overwrite `grid[0]` with a list of titles. The literal and the list say the same thing twice: 4 beside four titles, 10 beside ten titles, and 4 beside four titles again. The legend and style tables then also write `std::to_string` of the row number into column 0 of every group row, each with its own cast to `size_t`.

The weakness is that nothing ties the literal to the list. Assigning `grid[0]` replaces the whole header row, so the header takes whatever width the list has, while the rows below keep the width given to `makeGrid`. Suppose an eleventh title is added to the style table and the 10 stays. The header then has 11 cells and each group row has 10, and a loop line that writes `row[10]` indexes past the end of a vector. There is no compile error and no exception, because `operator[]` does not check its index.

I therefore want the width to come from the titles. A file-local function, `gridWithHeader`, takes the titles and the number of rows under them, passes `headers.size()` to `makeGrid` and moves the titles into row 0. With the same eleven titles, every row gets 11 cells and `row[10]` is a valid empty cell. The "plus one" for the header also moves into this function, so the callers pass `kGroups` or `kSlots`, which are the counts they actually mean.

The numbering goes into a second function, `numberedGrid`, which builds on the first. I keep the two apart because the Schoeller table must not be numbered in column 0: its first title is "couleur", and the comment under its loop says that the colour is written there as a decimal integer. A single function with a boolean for numbering would also work, but a bare `true` or `false` at the call would say less than two names do. Another option is to keep the literals and assert that they match the titles, but that keeps the duplicate and only detects the mistake.

Both functions belong in an unnamed namespace in this source file. `makeGrid` is shared through `text_grid.h` and has a plain meaning, a grid of empty cells, so I leave it alone. The public static functions keep their names and signatures. That matters because the group window assigns `defaultStyleTable()` directly, and several tests start from `defaultLegendTable()`. `<utility>` comes in for `std::move`.

The results can be checked by hand. For the legend, the present lines make 31 rows of 4 cells, set the header, and give row 7 the text "7" followed by three empty cells. Under the new lines, `numberedGrid` receives four titles and `kGroups`, which the present comment puts at 30, so it makes 31 rows of 4 cells and also writes "7" into `grid[7][0]`. The index there is a `size_t` instead of an `int`, but `std::to_string` gives the same digits for both. For the Schoeller table, four titles and 25 slots still give 26 rows of 4 cells, with column 0 left for the loop to fill.

In the style table, the loop stays and loses its assignment to `row[0]`, since the number is already there when the loop starts. The loop variable `r` is still needed, because the comment below derives the vertices from `(r + 2) % 15`. One edge case is worth stating: `numberedGrid` writes to column 0, so it needs at least one title. Both of its callers pass a fixed, non-empty list, so a sentence in the comment is enough and a run-time check would never fire.

A test should pin down the shape and the numbering: 31 rows of 4 for the legend, 31 rows of 10 for the styles and 26 rows of 4 for the Schoeller lines, with every row as wide as the header. It should also check that column 0 reads "1" to "30" in the first two tables, and that slot 1 of the Schoeller table still has its colour integer in column 0 and not "1".

@@ -2,8 +2,31 @@
 #include "document.h"
 
 #include <string>
+#include <utility>
 
 namespace vsq::engine {
+
+namespace {
+
+// A grid with `headers` as row 0 and `rows` rows of empty cells under it, as wide as the headers.
+TextGrid gridWithHeader(TextRow headers, int rows)
+{
+    TextGrid grid = makeGrid(rows + 1, static_cast<int>(headers.size()));
+    grid[0] = std::move(headers);
+    return grid;
+}
+
+// The same grid with the rows under the header numbered from 1 in column 0; it needs at least
+// one header.
+TextGrid numberedGrid(TextRow headers, int rows)
+{
+    TextGrid grid = gridWithHeader(std::move(headers), rows);
+    for (size_t r = 1; r < grid.size(); ++r)
+        grid[r][0] = std::to_string(r);
+    return grid;
+}
+
+} // namespace
 
 // Only the table takes the extra columns; every other member starts from its default initializer.
 Document::Document(std::vector<std::string> extraColumns) : table(std::move(extraColumns)) {}
@@ -24,13 +47,9 @@
 
 TextGrid Document::defaultLegendTable()
 {
-    // 31 rows by 4 columns: the header, then groups 1 to 30 numbered in column 0. The legend and
-    // colour cells stay as makeGrid leaves them.
-    TextGrid grid = makeGrid(kGroups + 1, 4);
-    grid[0] = {"Groupe", "Légende", "Fond", "Bord"};
-    for (int g = 1; g <= kGroups; ++g)
-        grid[static_cast<size_t>(g)][0] = std::to_string(g);
-    return grid;
+    // The header, then groups 1 to 30 numbered in column 0. The legend and colour cells stay
+    // empty.
+    return numberedGrid({"Groupe", "Légende", "Fond", "Bord"}, kGroups);
 }
 
 std::array<GroupColour, Document::kGroups + 1> Document::defaultGroupColours()
@@ -59,13 +78,12 @@
 
 TextGrid PiperSettings::defaultStyleTable()
 {
-    // One row per group under the header, 10 columns as named below.
-    TextGrid grid = makeGrid(Document::kGroups + 1, 10);
-    grid[0] = {"Gr.", "Bord", "Légende", "Affiche", "Taille",
-               "Polyg.", "Penché", "Plein", "épais.", "Croix"};
+    // One row per group under the header, its number in column 0.
+    TextGrid grid = numberedGrid({"Gr.", "Bord", "Légende", "Affiche", "Taille",
+                                  "Polyg.", "Penché", "Plein", "épais.", "Croix"},
+                                 Document::kGroups);
     for (int r = 1; r <= Document::kGroups; ++r) {
         auto& row = grid[static_cast<size_t>(r)];
-        row[0] = std::to_string(r);
         row[3] = "x";                        // shown
         row[4] = "9";                        // symbol radius, thousandths
         // (r + 2) % 15: group 1 gets 3 vertices and group 12 gets 14. Group 13 gets 0, a circle,
@@ -85,9 +103,8 @@
         rgb(136, 6, 151), rgb(139, 12, 44),  rgb(0, 145, 137),  rgb(252, 130, 53),
         rgb(105, 48, 30), rgb(180, 85, 43),  rgb(105, 31, 190), rgb(236, 6, 151),
         rgb(239, 6, 44),  rgb(100, 75, 137)};
-    // 26 rows by 4 columns: the header, then slots 1 to 25.
-    TextGrid grid = makeGrid(kSlots + 1, 4);
-    grid[0] = {"couleur", "n", "style tirets", "épaisseur"};
+    // The header, then slots 1 to 25; column 0 holds the colour, not the slot number.
+    TextGrid grid = gridWithHeader({"couleur", "n", "style tirets", "épaisseur"}, kSlots);
     for (int k = 1; k <= kSlots; ++k) {
         auto& row = grid[static_cast<size_t>(k)];
         // The colour is written as its decimal integer. The array is read only for k up to 14, so
